The camp menu tests follow confirmed choices further than they follow a player who backs out. The settings case stops once its list is closed and never checks that the menu is usable again. Add coverage for backing out: cancelling the camp menu itself, leaving the settings list and the save menu, and refusing the title, quit, picture registration and save menu questions, both by answering no and with the cancel key. In these cases the player should land back on a working screen and the refused action should not happen, because an unwanted save, reload or quit costs real progress.

The settings case shows the gap most clearly. It presses `KEY_ESC`, checks that `etc_config_done()` is 1 and that `etc_sub_win` is null, and ends there. Both checks concern the list that has just closed. If the camp menu behind it stayed disabled, grey or hidden, the player would be stuck and this case would still pass.

The loop over the entries already has the right checks for that moment. After a sub-screen's cancel it runs up to four frames until `etc_menu_state` is `kEtcMenu`, then expects the menu window visible, its `color_r` at 255, its hit group enabled, and exactly three windows in use. Those expectations sit inside that one loop, so another case cannot use them without copying them. I move them into a fixture helper, `back_at_menu`, and let the loop call it.

Moving them must not weaken the loop. The state, visibility, colour, input and window count checks all stay. The state check becomes an `ASSERT_EQ`, since the other values mean little if the menu never returned. The old checks on the state and the window count streamed `c.entry` into their failure text, so I put a `SCOPED_TRACE(c.entry)` before the call. A failure inside the helper then still says which entry caused it.

The second shared step is refusing a question. `answer_yesno(false)` puts the current item on index 1 and confirms, but a player can also press the cancel key. The two inputs may well take different paths in the dialog, so I want both. A helper named `refuse` takes a flag for the key, requires a question to be open, sends the chosen input, expects `yesno_window` to be null afterwards and runs one more frame. That extra frame gives the screen that asked a chance to act on the answer before anything is checked.

I considered giving `answer_yesno` a third outcome instead. Its `bool` parameter reads well where it is called, and changing it would touch callers that have nothing to do with this work. Building `refuse` on top of it keeps the existing meaning and reuses the way it selects the second item.

For the title and quit questions, I loop over rows 14 and 15 and over both ways of refusing. The existing text begins with the title question answered no, and that part stays as it is after the new loop. Each refusal must bring the menu back, leave `game_quit_req` at 0 and leave `scene_state` as it was. I compare `scene_state` with a copy taken before the loop, because the point is that a refusal does not change it, whatever number it holds.

Take row 14 with the cancel key as an example. With the new loop, `choose` opens the question, `refuse(true)` sends `KEY_ESC`, `yesno_window` must become null, `back_at_menu` must find state `kEtcMenu`, and the scene must not be on its way to the title. Row 15 with `refuse(false)` goes through the same checks by way of item index 1, and there a stray 1 in `game_quit_req` would be the failure.

The menu's own cancel deserves a case because it leaves the mode instead of closing a sub-screen. The header describes `etc_menu_ret` as 0 while the menu runs and a non-zero result as asking for the field. The case therefore checks 0 on a running menu, presses `KEY_ESC`, and runs until the mode is `MAIN_MODE_FIELD`. I use `run_until_mode` with its frame limit here, so the case does not depend on the exact frame of the switch.

That case then opens the menu again and goes round twice. Each time the rows must equal those of the first opening, and `back_at_menu` checks the window count. A window leaked by leaving the menu would leave fewer than `kWakuCount - 3` free slots at the next opening. This covers cleanup without asserting anything about which pointers are cleared along the way.

Picture registration asks twice, so there are two places to refuse and two ways to do it, which makes four combinations. The second question is only reached by answering the first with yes, and that is the interesting half: one yes must not be enough. I start the sequence as the existing registration case does, with entry 17 and the state set to `kEtcAskRegister`. After each refusal, the seen count of the first picture row must equal the count from before, and no `popup_window` may appear.

I compare with the earlier count and do not demand 0, since the seen list may hold pictures from before the sequence. The new case stands ahead of the one that goes through with the registration. In a run where both share a process and the list happens to survive, the refusal is then probably tested before everything is already marked as seen.

The save menu has the most to lose. Three of its rows ask a question: row 0 before overwriting the current book, row 3 before going back to the last save, and row 4 before switching to auto-save. For each, refused both ways, I expect `save_menu_state` to return to 0, `save_menu_result` to stay `kSaveMenuRunning`, the rows and the auto-save word to be unchanged, the current slot to stay 2, and the file of slot 2 to stay absent after I delete it.

Deleting that file first is what makes the file check useful, because a file that already existed would hide an unwanted write. Likewise I set the last saved slot to 4. If a refused row 3 still moved to the last book, `save_slot_get()` would give 4 where the case expects 2. At the end `ingame_state` must not be `kInGameReload`, and pressing `KEY_ESC` on the rows must lead back to the camp menu through `back_at_menu`, with the book still unwritten.

Only the tests change, so nothing a player sees is different. The settings case gains the missing last step: after its list is gone, it calls `back_at_menu`, which closes the gap I started from. The fixture helpers stay small and know nothing about particular rows, so a later question or sub-screen in this menu can get the same coverage in a few lines. None of the new cases has been run yet; the one assumption I would check first is that every refused question settles within the four extra frames I allow.

@@ -36,6 +36,27 @@
         ASSERT_NE(yesno_window, nullptr);
         yesno_window->hit->current = yes ? 0 : 1;
         frame(KEY_ENTER);
+    }
+    // Refuses the question shown, by its second answer or by the cancel key; the asking screen then runs a frame.
+    void refuse(bool cancel) {
+        ASSERT_NE(yesno_window, nullptr);
+        if (cancel) {
+            frame(KEY_ESC);
+        } else {
+            answer_yesno(false);
+        }
+        EXPECT_EQ(yesno_window, nullptr);
+        frame();
+    }
+    // Runs frames until the menu is back, shown and taking input. The windows in use are then the menu, the system
+    // bar and the field's grid (hidden while the field is left) only.
+    void back_at_menu() {
+        for (int i = 0; i < 4 && etc_menu_state != kEtcMenu; i++) frame();
+        ASSERT_EQ(etc_menu_state, kEtcMenu);
+        EXPECT_EQ(etc_menu_win->visible, 1);
+        EXPECT_EQ(etc_menu_win->color_r, 255);
+        EXPECT_EQ(etc_menu_win->hit->enabled, 1);
+        EXPECT_EQ(waku_count_free(), kWakuCount - 3);
     }
     static std::vector<int32_t> values(const WAKU_WINDOW* w) {
         std::vector<int32_t> out;
@@ -81,15 +102,25 @@
         EXPECT_EQ(etc_menu_state, c.state) << c.entry; // the sub-screen runs as the menu's state
         // Its cancel ends it; the menu is back, shown and taking input, on the next frame.
         frame(KEY_ESC);
-        for (int i = 0; i < 4 && etc_menu_state != kEtcMenu; i++) frame();
-        EXPECT_EQ(etc_menu_state, kEtcMenu) << c.entry;
-        EXPECT_EQ(etc_menu_win->visible, 1);
-        EXPECT_EQ(etc_menu_win->color_r, 255);
-        EXPECT_EQ(etc_menu_win->hit->enabled, 1);
-        // The menu, the system bar and the field's grid (hidden while the field is left) only.
-        EXPECT_EQ(waku_count_free(), kWakuCount - 3) << c.entry;
+        SCOPED_TRACE(c.entry);
+        back_at_menu();
     }
     EXPECT_EQ(main_mode_cur, MAIN_MODE_MENU);
+}
+
+// The menu's own cancel leads to the field; opened again it has the same rows and no window is left over.
+TEST_F(CampMenu, ItsCancelGoesBackToTheFieldAndItOpensAgain) {
+    open_menu();
+    const std::vector<int32_t> rows = values(etc_menu_win);
+    for (int visit = 0; visit < 2; visit++) {
+        EXPECT_EQ(etc_menu_ret, 0);
+        frame(KEY_ESC);
+        run_until_mode(MAIN_MODE_FIELD);
+        main_mode_request(MAIN_MODE_MENU);
+        run_until_mode(MAIN_MODE_MENU);
+        back_at_menu();
+        EXPECT_EQ(values(etc_menu_win), rows);
+    }
 }
 
 // Opened while the keys are in use, with the system bar and the command bar behind it, the menu takes the keys: its
@@ -122,6 +153,17 @@
 
 TEST_F(CampMenu, QuestionsOfQuittingAndOfTheTitle) {
     open_menu();
+    // Refused, by the answer or by the cancel key, neither the title nor the quit is asked for.
+    const auto scene_before = scene_state;
+    for (int32_t row : {14, 15}) {
+        for (bool cancel : {false, true}) {
+            choose(etc_menu_win, row);
+            refuse(cancel);
+            back_at_menu();
+            EXPECT_EQ(scene_state, scene_before) << row;
+            EXPECT_EQ(game_quit_req, 0) << row;
+        }
+    }
     // "タイトルに戻る" answered no: the menu again at the same row.
     choose(etc_menu_win, 14);
     ASSERT_EQ(etc_menu_state, kEtcTitleAnswer);
@@ -149,6 +191,30 @@
     answer_yesno(true);
     EXPECT_EQ(game_quit_req, 1);
     game_quit_req = 0;
+}
+
+TEST_F(CampMenu, TheRegistrationRefusedAtEitherQuestionRegistersNothing) {
+    open_menu();
+    const CG_ENTRY& row = cg_entry_tbl[0];
+    const int32_t seen = cg_seen_count(row.character, row.scene);
+    etc_menu_entry = 17; // carried by no row
+    for (bool second : {false, true}) {
+        for (bool cancel : {false, true}) {
+            etc_menu_state = kEtcAskRegister;
+            frame();
+            if (second) {
+                answer_yesno(true);
+                frame();
+            }
+            ASSERT_NE(yesno_window, nullptr);
+            EXPECT_STREQ(yesno_window->title,
+                         second ? "本当によろしいですか？" : "全ての回想とＣＧが登録されますがよろしいですか？");
+            refuse(cancel);
+            back_at_menu();
+            EXPECT_EQ(cg_seen_count(row.character, row.scene), seen);
+            EXPECT_EQ(popup_window, nullptr);
+        }
+    }
 }
 
 TEST_F(CampMenu, TheRegistrationOfEveryPictureAsksTwiceAndEndsWithAPopUp) {
@@ -199,6 +265,7 @@
     frame(KEY_ESC);
     EXPECT_EQ(etc_config_done(), 1);
     EXPECT_EQ(etc_sub_win, nullptr);
+    back_at_menu();
 }
 
 TEST_F(CampMenu, SaveMenuRowsFollowTheAutoSaveSwitch) {
@@ -261,6 +328,44 @@
     frame();
     EXPECT_TRUE(folder.exists(slot_name(2)));
     EXPECT_EQ(etc_menu_state, kEtcMenuBack);
+}
+
+TEST_F(CampMenu, RefusedQuestionsOfTheSaveMenuChangeNothing) {
+    open_menu();
+    choose(etc_menu_win, 12);
+    ASSERT_EQ(etc_menu_state, kEtcSaveMenu);
+    const std::vector<int32_t> rows = values(etc_sub_win);
+    const uint32_t autosave_off = world(SP::OFF_AUTOSAVE_OFF);
+    save_last_slot_set(4); // not the current book: a reload would move to it
+    std::remove(folder.file(slot_name(2)).c_str());
+    struct Question {
+        int32_t row;
+        const char* title;
+    } questions[] = {
+        {0, "ほぞんして　よろしいですか？"},
+        {3, "やりなおして　よろしいですか？"},
+        {4, "オートセーブに変更して　よろしいですか？"},
+    };
+    for (const Question& q : questions) {
+        for (bool cancel : {false, true}) {
+            choose(etc_sub_win, q.row);
+            ASSERT_NE(yesno_window, nullptr) << q.row;
+            EXPECT_STREQ(yesno_window->title, q.title);
+            refuse(cancel);
+            for (int i = 0; i < 4 && save_menu_state != 0; i++) frame();
+            EXPECT_EQ(save_menu_state, 0) << q.row;
+            EXPECT_EQ(save_menu_result, kSaveMenuRunning) << q.row;
+            EXPECT_EQ(values(etc_sub_win), rows) << q.row;
+            EXPECT_EQ(world(SP::OFF_AUTOSAVE_OFF), autosave_off) << q.row;
+            EXPECT_EQ(save_slot_get(), 2) << q.row;
+            EXPECT_FALSE(folder.exists(slot_name(2))) << q.row;
+        }
+    }
+    EXPECT_NE(ingame_state, kInGameReload);
+    // The save menu's own cancel: the camp menu again, still nothing written.
+    frame(KEY_ESC);
+    back_at_menu();
+    EXPECT_FALSE(folder.exists(slot_name(2)));
 }
 
 TEST_F(CampMenu, GoingBackToTheLastSaveReloadsTheLastSavedBook) {
